The built-in pictures include "play" and "pause" but nothing for a settings button, so a sprite named "gear" is not recognised. Add a "gear" picture: a white toothed wheel with a round hole, tintable like the other white shapes. Existing names must keep their pictures.

`ShapeFor` compares the name with one literal after another and returns `nullptr` when none matches. "gear" matches none of them, so `SpriteShapes::Make` returns false for it. `TextureCache` tests that result and also has a call that asks for the empty name, so a settings button probably ends up as a plain blank unless a picture is supplied some other way. A menu that already has "pause" is likely to want a gear beside it.

I describe the gear as an inside test, in the same style as the star test, and pass the result to `White` as "pause" does. Building it from eight separate tooth shapes joined to a ring would also work, but it repeats the same geometry eight times. Folding the angle onto the nearest tooth with `std::remainder` needs only one tooth test. I measure the sideways offset from the tooth's centre line instead of comparing angles, because a fixed angle would make the teeth wider towards the tip, while a fixed offset of 0.14 gives them parallel sides.

With an outer radius of 0.96, a root radius of 0.7 and a hole radius of 0.3, the point (0, 0.9) lies on the centre line of the top tooth and is inside. The point (0.344, 0.831) is also about 0.9 from the centre, but it is 22.5 degrees from the vertical. Its offset is about 0.34, which exceeds 0.14, so it falls in a gap. The point (0.5, 0) is in the solid body, and (0, 0) is in the hole. Today none of these points is drawn, because the name yields no function at all.

Exactly midway between two teeth the remainder may take either sign, so the offset uses its absolute value. The centre returns before the angle is computed. A test should pin down that `Make` accepts "gear", that the centre is transparent, and that a tooth is opaque while the gap beside it is not. The list of names that `SpriteRenderer` keeps probably needs a mention of the new one too, which still has to be checked.

@@ -100,6 +100,18 @@
   return in;
 }
 
+// A toothed wheel with a round hole, one tooth straight up. Teeth reach from root to outer.
+bool InGear(float x, float y, float outer, float root, float hole) {
+  constexpr int kTeeth = 8;
+  float d = Len(x, y);
+  if (d > outer || d < hole) return false;
+  if (d <= root) return true;
+  // a is the angle from the centre line of the nearest tooth, at most half a pitch either way.
+  float a = std::remainder(std::atan2(x, y), 2 * 3.14159265f / kTeeth);
+  // Comparing the sideways offset, not the angle, gives the teeth parallel sides.
+  return d * std::sin(std::fabs(a)) <= 0.14f;
+}
+
 // Checks on which side of each edge the point lies. Mixed signs mean outside, so either winding
 // order of the corners works, and a point exactly on an edge counts as inside.
 bool InTriangle(float x, float y, float ax, float ay, float bx, float by, float cx, float cy) {
@@ -236,6 +248,11 @@
       // Taking |x| first mirrors one bar into two, each covering |x| from 0.18 to 0.58.
       return White(std::fabs(y) <= 0.75f && std::fabs(std::fabs(x) - 0.38f) <= 0.2f);
     };
+  if (n == "gear")
+    return [](float x, float y) {
+      // At the root radius a tooth is 0.28 wide and the gap beside it nearly the same.
+      return White(InGear(x, y, 0.96f, 0.7f, 0.3f));
+    };
   if (n == "coin") return Coin;
   if (n == "key") return Key;
   if (n == "chest") return Chest;
